ParseState is meant to accept only the exact text the service writes, but its number lines are read loosely. "pins 1 2550 3" has three numbers, yet passes as 1, 255, 0 and 3, and "led-line 11" passes as two flags. Signs, extra blanks, leading zeros and a NUL byte followed by other text also get through. A damaged state file can therefore be taken as pins and mode lines to restore on the board. Every number line in the header should be rejected unless it has exactly the written form. Files the service writes must still be read as today.

The pins, led-line, uart and description lines are each read with std::sscanf, and the check is the number of conversions it reports. The final %c catches text directly after the last number, so "pins 1 255 0 3x" gives 5 instead of 4 and fails. That check says nothing about how the earlier part of the line is laid out, and the looseness is there.

The cause is how scanf treats its format. A blank in the format matches any run of whitespace, including none, and %u skips leading whitespace and accepts a sign. The widths make this worse, because a conversion that stops at its width leaves the remaining digits for the next one. For "pins 1 2550 3" the second conversion takes 255, the blank matches nothing, the third takes 0 and the fourth takes 3. The count is 4, every value fits in a byte, and the line is accepted with an output mask of 255. Likewise "led-line 11" yields 1 and 1, which reads as a held LED line with the LED on.

Other malformed lines pass the same way. "pins 1 +12 0 3" gives 12 for the second value, and "pins 1 012 0 3" gives the same. Since line.c_str() is handed to sscanf, a NUL byte after the last number ends the scan, and whatever follows it on that line is ignored. These values matter because the service reads this state when it starts, in order to give the board back as it was. It is safer to refuse a text that is not quite right than to guess at its meaning.

I want one helper, ReadNumbers, that takes the line, its name, an array for the values and how many numbers to expect. It requires the name at the start, then for each number exactly one space and a run of decimal digits, and finally that the position equals line.size(). Because it works on the std::string and its size, a NUL byte is simply a character that is neither a space nor a digit, so it causes a rejection. A zero in front of another digit is refused too, while a lone 0 stays valid.

Tightening the formats would not be enough. %n or a digit set could catch some cases, but a blank in a scanf format still matches any amount of whitespace. std::from_chars would deal with signs and blanks, but it accepts leading zeros and would still need the separator handling around it. Serialising the parsed state again and comparing it with the input would also work, but it copies the whole description just to validate a few short lines, and the loose reading would remain underneath.

The helper stops after six digits, the width the description line already uses, so the unsigned value cannot overflow. A seventh digit is then found where a space or the end of the line should be, and the line fails. Range checks stay with the callers: flag, byte and mode still judge the pin, LED and uart values, and length is still compared with MAX_DESCRIPTION_BYTES. A line such as "pins 1 256 0 3" is therefore read in full and then refused by byte, as it is now.

With the helper, "pins 1 2550 3" reads 1, 2550 and 3, then finds no fourth number and returns false. "led-line 11" reads 11 and fails for want of a second number. "pins 1 255 0 3" still gives 1, 255, 0 and 3. The stored format does not change: the service prints these numbers with plain decimal conversions and single spaces, so its own files keep parsing. The length becomes an unsigned, which holds six digits and compares with the size_t values without trouble.

The existing tests already take a saved state through StateText and ParseState and back, and that should keep passing. New cases should start from a good text and alter one number line at a time: joined numbers, a doubled space, a plus sign, a leading zero, and a NUL byte followed by more text. Each should yield nullopt, and the description line deserves its own cases, since its number decides how many bytes must follow.

@@ -39,6 +39,30 @@
 // Reads errno at the moment it is called, so it must run before any other call that may change
 // errno.
 std::string Errno() { return std::strerror(errno); }
+
+// Reads a header line made of name and count numbers, in the one form StateText writes: a single
+// space before each number, decimal digits alone, no zero in front of another digit, and nothing
+// after the last number. False for any other line; the caller checks each value's range.
+bool ReadNumbers(const std::string& line, const std::string& name, unsigned* values, size_t count) {
+    // Enough for the description's length, and too few to overflow an unsigned.
+    constexpr size_t MAX_DIGITS = 6;
+    if (line.rfind(name, 0) != 0) return false;
+    size_t at = name.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (at == line.size() || line[at] != ' ') return false;
+        const size_t first = ++at;
+        unsigned value = 0;
+        // A digit past the sixth is left in place, where only a space or the line's end may be.
+        while (at < line.size() && at - first < MAX_DIGITS && line[at] >= '0' && line[at] <= '9') {
+            value = value * 10 + static_cast<unsigned>(line[at] - '0');
+            ++at;
+        }
+        const size_t digits = at - first;
+        if (digits == 0 || (digits > 1 && line[first] == '0')) return false;
+        values[i] = value;
+    }
+    return at == line.size();
+}
 
 // Reads a file of the folder whole, without following a link; at most limit bytes.
 bool ReadAt(int folder, const char* name, size_t limit, std::string& text, int& error) {
@@ -141,32 +165,29 @@
     state.boot = line.substr(5);
     unsigned values[6] = {};
     HeldBoard& held = state.held;
-    char end = 0;
-    // The trailing %c only matches when text follows the last number, so a count of 4 means the
-    // line ended there: "pins 1 255 0 3" passes, "pins 1 255 0 3x" gives 5 and is rejected.
-    if (!std::getline(in, line) ||
-        std::sscanf(line.c_str(), "pins %1u %3u %3u %3u%c", &values[0], &values[1], &values[2], &values[3], &end) != 4 ||
+    // "pins 1 255 0 3" passes; "pins 1 2550 3", "pins 1 +12 0 3" and "pins 1 255 0 3x" are rejected.
+    if (!std::getline(in, line) || !ReadNumbers(line, "pins", values, 4) ||
         !flag(values[0], held.pins.held) || !byte(values[1], held.pins.outputMask) ||
         !byte(values[2], held.pins.pushPullMask) || !byte(values[3], held.pins.drivenLevels)) {
         return std::nullopt;
     }
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "led-line %1u %1u%c", &values[0], &values[1], &end) != 2 ||
+    if (!std::getline(in, line) || !ReadNumbers(line, "led-line", values, 2) ||
         !flag(values[0], held.ledLineHeld) || !flag(values[1], held.ledOn)) {
         return std::nullopt;
     }
     for (size_t pair = 0; pair < held.modes.size(); ++pair) {
         // Pair 0's line is named uart12 and each later pair's line uart34.
-        const char* format = pair == 0 ? "uart12 %1u %1u%c" : "uart34 %1u %1u%c";
+        const char* name = pair == 0 ? "uart12" : "uart34";
         bool lines = false;
-        if (!std::getline(in, line) || std::sscanf(line.c_str(), format, &values[0], &values[1], &end) != 2 ||
+        if (!std::getline(in, line) || !ReadNumbers(line, name, values, 2) ||
             !flag(values[0], lines) || !mode(values[1], held.modes[pair])) {
             return std::nullopt;
         }
         held.modeLinesHeld[pair] = lines;
     }
-    size_t length = 0;
+    unsigned length = 0;
     // At most six digits, and no more than the description limit.
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "description %6zu%c", &length, &end) != 1 ||
+    if (!std::getline(in, line) || !ReadNumbers(line, "description", &length, 1) ||
         length > MAX_DESCRIPTION_BYTES) {
         return std::nullopt;
     }
